The failure tests for ModalDialogs promise that open modal loops end, but they hardly nest them. The unexpected-dialog case is only two deep, the late-dialog case runs a single loop, and a window without an answer is tried only on its own. A dialog that its answer leaves open is likewise never tried inside another one. Make these cases run nested loops, with the unexpected dialog three deep, and check for each loop which dialog it belonged to, how it ended and in what order. A guard that left an intermediate loop in the wrong state could otherwise go unnoticed.

NestingDialog is the fixture for nested loops. Its "Open" button builds an inner NestingDialog on the stack, one level deeper, runs its exec and stores the result in innerResult. The constructor also takes a vector named answered, but the class only hands that reference down to the next level and never writes to it. In the unexpected-dialog and late-dialog tests the vector exists only because the constructor demands it, and it stays empty.

What these tests can observe is therefore small. The outer exec returns a result, and outer.innerResult holds the result of the dialog at depth 1. Anything deeper is lost: the depth 1 dialog lives on the stack of the click handler, so its own innerResult disappears with it before the test body regains control. Making the failure cases deeper without changing the fixture would add loops whose ends nobody checks.

The coverage falls short of the test names as well. The unexpected-dialog test says that every loop ends, yet it opens just two. The late-dialog test speaks of open loops, yet only the outer dialog is running when the watchdog acts. The contract of ModalDialogs is that a failure closes every open modal window so that every modal loop ends, and that claim is most interesting when a loop has neighbours on both sides.

The unused reference is the natural place to fix this. I turn it into a record of loop ends: a vector of pairs, each holding the depth of a dialog and the result that its exec returned. Every dialog in a chain already receives the same reference, so one vector owned by the test survives all the stack dialogs and can be compared as a whole after the outer exec returns.

The recording belongs in an override of exec. QDialog::exec is virtual, the override calls it and appends the pair once the loop has ended, and it returns the same value. The tests and the click handler keep calling exec as they do now, so no dialog of this kind can run its loop without leaving an entry. A separately named run function would also work, but a test could forget to use it and silently lose an entry.

I considered connecting to the finished signal instead. That signal reports that the dialog is finished, which happens while the exec loop is still on the stack. If the guard closed the outer dialog before the inner one, the signals would arrive in that order even though the loops unwind from the inside. Recording after exec returns measures what the tests are about, namely that the loop itself has ended.

The order of the entries also carries information. Nested loops can only return innermost first, so a correct record of three loops lists depths 2, 1 and 0. A missing entry would mean that a loop was never entered, and an extra one that a dialog opened which the test did not plan for. Comparing the whole vector catches both, whereas separate checks on individual results would not.

For the unexpected dialog, I queue two answers that click "Open" before the one for OtherDialog. The present lines give Rejected for the outer exec and Rejected for outer.innerResult, and that covers both loops of a two-level chain. With the new lines the dialog at depth 2 is the unexpected one, and the record must read (2, Rejected), (1, Rejected), (0, Rejected). The failure text stays the same, because the type that opens is still NestingDialog and the expected type is still OtherDialog. The innerResult check stays too, but its message has to change, since depth 1 is now the dialog in between.

For the late dialog, the first answer opens a second NestingDialog and the second answer does the waiting. The wait still ends when its own dialog is no longer visible, so the inner answer returns as soon as the guard closes that dialog. Then the inner loop unwinds, the click in the outer answer returns, and the outer loop ends. The limit of 2 s on the outer exec remains, and it now covers both loops. The bound of 100 ms probably starts afresh when each dialog opens, but the outcome does not depend on it as long as both dialogs open quickly.

A modal window without an answer deserves a nested case of its own. The existing test opens a lone OtherDialog, so there is no surrounding loop to end. In the new case a single answer is spent on the outer dialog, whose click then opens a second one for which nothing is queued. Both loops must be recorded as Rejected. I match only the part of the message from "opened, but no answer was queued for it." onwards, because this dialog has no title and the existing expectation shows only how a titled one is named.

The fourth nested case is not a failure at all. When an answer leaves its dialog open, that dialog is rejected, but this must not touch the loops around it. In the new test the inner answer does nothing, while the outer answer clicks "Open", checks that its own dialog is still visible and then accepts. The expected record is (1, Rejected), (0, Accepted). The visibility check matters because calling accept on a dialog that had already been closed would still set its result to Accepted and hide the mistake.

The test with three answered levels keeps its answered and innerResults vectors, because they check something different: the order in which the answers run, and that the inner result is available as soon as click returns. It simply passes the new record to the outer dialog instead of answered, and it gains one comparison that expects Accepted at depths 2, 1 and 0.

There are a few details of form to respect. The comparisons with braced pairs need parentheses around the vector, as the existing vector comparisons have, because the preprocessor would otherwise split them at the commas. I also keep them outside the EXPECT_NONFATAL_FAILURE statements, where a mismatch would be counted as one of the expected failures instead of being reported directly. A pair from the standard library has equality and gtest can print it, so a struct with its own comparison would bring nothing; it only requires the utility header.

The opening comment of the file summarises what is covered, so it has to mention that a rejected dialog leaves the surrounding loops alone and that the loops in a failing chain are checked one by one. Nothing outside the tests is affected, and each expectation rests on the stated contract of ModalDialogs, not on how the guard happens to close the windows.

@@ -1,8 +1,9 @@
 /*
  * Tests ModalDialogs against real QDialog exec loops. Queued answers reach dialogs nested three
- * deep, each inside its own loop, and a dialog its answer leaves open is rejected. An unexpected
- * dialog type, a modal window with no answer, a late dialog and a leftover answer each fail
- * through gtest's nonfatal-failure check, and any loop that was open still ends with Rejected.
+ * deep, each inside its own loop, and a dialog its answer leaves open is rejected without ending
+ * the loops around it. An unexpected dialog type, a modal window with no answer, a late dialog and
+ * a leftover answer each fail through gtest's nonfatal-failure check, and any loop that was open
+ * still ends with Rejected; nested dialogs record the end of each loop, so that none is missed.
  */
 #include "platform/testing/ModalDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform::testing {
@@ -20,23 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// A dialog whose "Open" button opens another one of its kind modally, one level deeper.
+// The end of one modal loop: the depth of its dialog and the result its exec returned.
+using LoopEnd = std::pair<int, int>;
+using LoopEnds = std::vector<LoopEnd>;
+
+// A dialog whose "Open" button opens another one of its kind modally, one level deeper. All
+// dialogs of a chain record the ends of their loops in the same list, in the order they end.
 class NestingDialog : public QDialog {
 public:
-    explicit NestingDialog(int depth, std::vector<int>& answered, QWidget* parent = nullptr)
-        : QDialog(parent), depth(depth)
+    explicit NestingDialog(int depth, LoopEnds& ended, QWidget* parent = nullptr)
+        : QDialog(parent), depth(depth), ended(ended)
     {
         auto* open = new QPushButton("Open", this);
         open->setObjectName("Open");
-        connect(open, &QPushButton::clicked, this, [this, &answered] {
+        connect(open, &QPushButton::clicked, this, [this] {
             // A stack dialog whose exec runs a loop nested in this dialog's; its result is kept
             // for the answer to read.
-            NestingDialog inner(this->depth + 1, answered, this);
+            NestingDialog inner(this->depth + 1, this->ended, this);
             innerResult = inner.exec();
         });
     }
+
+    // Records the end only after the loop has returned, not when the dialog is merely closed.
+    int exec() override
+    {
+        const int loopResult = QDialog::exec();
+        ended.emplace_back(depth, loopResult);
+        return loopResult;
+    }
+
     const int depth;
     int innerResult = -1;
+
+private:
+    LoopEnds& ended;
 };
 
 class OtherDialog : public QDialog {};
@@ -45,6 +64,7 @@
 {
     std::vector<int> answered;
     std::vector<int> innerResults;
+    LoopEnds ended;
     {
         ModalDialogs dialogs;
         for (int level = 0; level < 2; ++level) {
@@ -65,12 +85,13 @@
         });
         // Three answers for depths 0, 1 and 2: the first two open the next level, the last only
         // accepts.
-        NestingDialog outer(0, answered);
+        NestingDialog outer(0, ended);
         EXPECT_EQ(outer.exec(), QDialog::Accepted);
     }
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
     // Each inner dialog was accepted by its own answer before the outer answer resumed.
     EXPECT_EQ(innerResults, (std::vector<int>{QDialog::Accepted, QDialog::Accepted})) << "innermost first";
+    EXPECT_EQ(ended, (LoopEnds{{2, QDialog::Accepted}, {1, QDialog::Accepted}, {0, QDialog::Accepted}}));
 }
 
 TEST(ModalDialogs, RejectsADialogThatItsAnswerLeavesOpen)
@@ -84,22 +105,43 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(ModalDialogs, RejectingANestedDialogLeftOpenKeepsTheLoopAroundItRunning)
+{
+    LoopEnds ended;
+    ModalDialogs dialogs;
+    dialogs.answer<NestingDialog>([](NestingDialog& dialog) {
+        click(child(dialog, "Open"));
+        // accept would set the result of a closed dialog too, so see first that it is open.
+        EXPECT_TRUE(dialog.isVisible()) << "only the inner dialog was rejected";
+        dialog.accept();
+    });
+    // The inner answer leaves its dialog open.
+    dialogs.answer<NestingDialog>([](NestingDialog&) {});
+    NestingDialog outer(0, ended);
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(ended, (LoopEnds{{1, QDialog::Rejected}, {0, QDialog::Accepted}}));
+}
+
 TEST(ModalDialogs, AnotherDialogThanTheExpectedOneFailsTheTestAndEndsEveryLoop)
 {
-    std::vector<int> answered;
-    NestingDialog outer(0, answered);
-    // The depth-0 answer opens a NestingDialog where OtherDialog is expected, so the guard fails
-    // and closes both loops.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ModalDialogs dialogs;
-            dialogs.answer<NestingDialog>([](NestingDialog& dialog) { click(child(dialog, "Open")); });
+    LoopEnds ended;
+    NestingDialog outer(0, ended);
+    // The depth-1 answer opens a third NestingDialog where OtherDialog is expected, so the guard
+    // fails and closes all three dialogs, which ends their loops.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogs dialogs;
+            for (int level = 0; level < 2; ++level) {
+                dialogs.answer<NestingDialog>([](NestingDialog& dialog) { click(child(dialog, "Open")); });
+            }
             dialogs.answer<OtherDialog>([](OtherDialog& dialog) { dialog.accept(); });
             EXPECT_EQ(outer.exec(), QDialog::Rejected);
         },
         "Expected the modal dialog platform::testing::(anonymous namespace)::OtherDialog to open, but "
         "platform::testing::(anonymous namespace)::NestingDialog opened instead.");
-    EXPECT_EQ(outer.innerResult, QDialog::Rejected) << "the unexpected inner dialog was closed";
+    EXPECT_EQ(outer.innerResult, QDialog::Rejected) << "the dialog in between was closed";
+    EXPECT_EQ(ended, (LoopEnds{{2, QDialog::Rejected}, {1, QDialog::Rejected}, {0, QDialog::Rejected}}))
+        << "the unexpected dialog and both around it were closed";
 }
 
 TEST(ModalDialogs, AModalWindowWithoutAnAnswerFailsTheTestAndIsClosed)
@@ -116,15 +158,31 @@
         "OtherDialog \"Unasked\" opened, but no answer was queued for it.");
 }
 
+TEST(ModalDialogs, ANestedModalWindowWithoutAnAnswerFailsTheTestAndEndsEveryLoop)
+{
+    LoopEnds ended;
+    NestingDialog outer(0, ended);
+    // The only answer goes to the outer dialog, so none is left for the one that it opens.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogs dialogs;
+            dialogs.answer<NestingDialog>([](NestingDialog& dialog) { click(child(dialog, "Open")); });
+            EXPECT_EQ(outer.exec(), QDialog::Rejected);
+        },
+        "opened, but no answer was queued for it.");
+    EXPECT_EQ(ended, (LoopEnds{{1, QDialog::Rejected}, {0, QDialog::Rejected}}));
+}
+
 TEST(ModalDialogs, AnExpectedDialogThatDoesNotOpenInTimeFailsTheTestAndEndsTheOpenLoops)
 {
-    std::vector<int> answered;
-    NestingDialog outer(0, answered);
-    // The answer's processUntil keeps timers running, so the watchdog notices the late OtherDialog
-    // after 100 ms and closes the outer dialog, which ends that wait long before its 5 s.
+    LoopEnds ended;
+    NestingDialog outer(0, ended);
+    // The inner answer's processUntil keeps timers running, so the watchdog notices the late
+    // OtherDialog after 100 ms and closes both dialogs, which ends that wait long before its 5 s.
     EXPECT_NONFATAL_FAILURE(
         {
             ModalDialogs dialogs(100ms);
+            dialogs.answer<NestingDialog>([](NestingDialog& dialog) { click(child(dialog, "Open")); });
             dialogs.answer<NestingDialog>([](NestingDialog& dialog) {
                 // Waits for a picker that never comes, as a test of a broken dialog would.
                 processUntil([&] { return !dialog.isVisible(); }, 5s);
@@ -135,6 +193,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "ended by the guard, not by the wait";
         },
         "OtherDialog to open within 100 ms; it did not.");
+    EXPECT_EQ(ended, (LoopEnds{{1, QDialog::Rejected}, {0, QDialog::Rejected}}));
 }
 
 TEST(ModalDialogs, AnAnswerLeftAtTheEndFailsTheTest)
